When the computer's own disk fills up while the structure catalog is being copied for recording, `SaveCatalog` takes it for a full disc in the magazine and moves the recorder on to the next disc, which cannot help and wastes discs. Keep the two cases apart: a full computer disk must leave the current disc alone, be reported as a cache shortage and fail the save with error 112, also when the catalog's checkpoint is what ran out of room. An archive run that fails because that disk is full should report the shortage too, and still return -1.

`SaveCatalog` works in two stages. It first makes a temporary copy of the structure catalog on the computer's disk, then hands that copy to `recorder_->RecordCacheFile`, which puts it on a disc of the magazine. Both stages write their outcome into the same `result`, and the handling after them looks only at the number. Since 112 is the code for a full disk in either stage, the code cannot tell which medium is full.

The wrong reaction follows directly. When `result` equals `kErrorDiskFull`, the loop computes `recorder_->CurrentDisc() + 1`, calls `ChangeDisc` and starts over. That is right when the recorder has run out of room. It is wrong when `platform::CopyFile` or `NewTempCatalogName` has, because the next round makes the same copy on the same full disk.

Take disc 3 as the current disc and a `CopyFile` that returns 112. Today `next` is 4, and if `ChangeDisc(4)` succeeds the loop copies again, gets 112 again and asks for disc 5. It stops only when `ChangeDisc` refuses, when `next` wraps to 0 after disc 255, or when somebody frees room in the meantime. With the new lines the first 112 from the copy ends the save: the recorder stays on disc 3, the change state goes back to 1, the notification `kNotifyCatalogSaveFailed` goes out and the caller gets 112.

The smallest cure is to remember whether the copy succeeded. I move the copy stage into a helper, `CopyForRecording`, and keep its success in `copied`. The disc change then requires `copied && result == kErrorDiskFull`, so only the recorder's own answer can trigger it. I prefer this to inventing a separate error number for the local disk, because callers already understand 112 and the notification path needs no new case.

A second gap sits in the same stage. `CCacheStore` promises to tell its owner whenever one of its operations meets a full disk, so `NewTempCatalogName` is covered. `platform::CopyFile` is not an operation of the store, and nobody reports its 112 today. The helper therefore calls `ReportCacheShortage` itself after a copy that ends in 112, once the catalog is unlocked. It does not report a failure of `NewTempCatalogName`, because that would tell the volume twice.

The checkpoint is a third way to run out of local space. `CheckpointAndLock` returns SQLite result codes, and moving log frames into the main file can make that file grow. SQLite answers 13 (`SQLITE_FULL`) when there is no room. The present code turns every nonzero result into `kErrorAccessDenied`, so the caller sees 5 for what is really a full disk. `LockForCopy` maps 13 to 112 and reports the shortage, while a busy catalog, result 5 in SQLite's numbering, still gives `kErrorAccessDenied` as before. I compare only the low byte, because extended codes carry the primary code there.

The archive run needs the same treatment, since it also writes to the computer's disk. It reduces each step to a `bool`, and in these steps nothing outside the cache store reports a shortage except the final flush of the resume file. `AddToSnapshot` belongs to the store and reports for itself. That leaves the checkpoints and the writes to the resume file: the container's start, each directory's record and the seal.

The checkpoints can share `LockForCopy`. The resume writes are harder, because `BeginResumeContainer`, `stream.Write` and `SealResumeContainer` answer only yes or no, and `SaveState` probably folds a failed write into a general error. Changing those signatures would reach well beyond this job. Instead, after a failed write I ask `std::filesystem::space` how much the snapshot folder's disk has available, and report a shortage when it is below 4096 bytes, a common file system block size. A write that fails for lack of room normally uses up what was left first, so the check should find almost nothing free.

That check can be wrong in two ways, and both are acceptable. If room is freed between the failed write and the question, the shortage goes unreported, which is no worse than now. If the write failed for another reason while the disk happens to be full, the report is still a true statement about the disk. When `space` itself fails, I report nothing, and in none of these cases does the run's own result change.

I gather the archive steps in a small local class, `SnapshotWriter`, which holds the store, the owner and the resume stream. The structure catalog and the directory catalogs go through the same sequence of checkpoint, `AddToSnapshot` and unlock, so `AddCatalog` serves both. It lives inside the block where the stream lives now, so the stream is still destroyed at the same point. The order within a directory's record also stays the same: the ten-byte head, the object's state, then the catalog's copy. The bytes of the head do not change, since a saved resume file depends on them.

One order does shift slightly. The catalog's disc and file number are now read before its lock is taken rather than after. The head already records the directory's identity before the lock, so its copy and its record now use values read at the same stage. The reports happen while the directory table is locked, which is not new for the owner, because the store already reports from inside `AddToSnapshot` at that very point.

Each failed archive step sets `ok` to false and stops the steps after it, so one of these failures leads to a single report. In `SaveCatalog` the temporary file is still deleted after any failure whenever its name was set. A full disc in the magazine still works as today: the copy succeeded, `RecordCacheFile` returns 112, the next disc is tried, and a fresh copy is taken for it. I keep taking that fresh copy, since changing discs may well alter the catalog.

Tests should pin down the separation first. With a recorder that answers 112 once, `SaveCatalog` must call `ChangeDisc` and succeed on the next disc. With the copy failing with 112, `ChangeDisc` must not be called, `RecordCacheFile` must not run, the result must be 112, and the change state must be 1 again. A cache folder on a very small file system is the natural way to get there without new hooks. The same setup can fill the disk during `RunArchive` and expect -1 together with a shortage notice, while a directory catalog kept busy by a second connection must give -1 without one.

@@ -1,6 +1,8 @@
 // CFsVolume: saving the structure catalog to the discs, the archive run into the
 // snapshot folders and the flush before a dismount.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -24,10 +26,116 @@
 constexpr uint8_t kChanged = 1;
 constexpr uint8_t kRecording = 2;
 
+// SQLite's result for a database file that finds no room to grow (SQLITE_FULL).
+// Extended result codes carry the primary one in their low byte.
+constexpr int kSqliteFull = 13;
+constexpr int kSqlitePrimaryMask = 0xFF;
+
+// A disk with less than this available counts as full: one block of a common
+// file system.
+constexpr std::uintmax_t kNoRoomBytes = 4096;
+
 bool ToRecording(storage::CCatalogDb& db) {
   // Only a catalog that changed since the copy stays in state 1.
   return db.ChangeState() == kChanged ? (db.SetChangeState(kRecording), true) : false;
 }
+
+// Whether the disk that holds folder has no room left. False when it cannot be
+// asked.
+bool NoRoomLeft(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return !error && room.available < kNoRoomBytes;
+}
+
+// Checkpoints and locks a catalog whose file is about to be copied; the caller
+// unlocks it after a 0. Moving the log into the main file may need room on the
+// computer's disk: without it the result is ERROR_DISK_FULL and owner is told.
+// Any other failure is ERROR_ACCESS_DENIED.
+Win32Error LockForCopy(storage::CCatalogDb& db, storage::ICacheStoreOwner& owner) {
+  const int locked = db.CheckpointAndLock();
+  if (locked == 0) return 0;
+  if ((locked & kSqlitePrimaryMask) != kSqliteFull) return kErrorAccessDenied;
+  owner.ReportCacheShortage();
+  return kErrorDiskFull;
+}
+
+// Copies the structure catalog into a new temporary file of the cache. *temp
+// receives its path; the caller deletes the file, also after a failure.
+// ERROR_DISK_FULL always means the computer's disk here, and owner knows of it
+// when this returns.
+Win32Error CopyForRecording(storage::CCacheStore& cache, storage::CStructureDb& catalog,
+                            storage::ICacheStoreOwner& owner, std::filesystem::path* temp) {
+  // The cache store tells its owner of a full disk by itself.
+  const Win32Error named = cache.NewTempCatalogName(temp);
+  if (named != 0) return named;
+  // The copy is taken with the catalog checkpointed and locked. The change
+  // state moves to 2 with it, so that a change made while the copy is being
+  // recorded turns it back to 1 and is saved the next time.
+  const Win32Error locked = LockForCopy(catalog, owner);
+  if (locked != 0) return locked;
+  ToRecording(catalog);
+  const Win32Error copied =
+      platform::CopyFile(std::filesystem::path(platform::Utf16ToUtf8(catalog.Path())), *temp, false);
+  catalog.Unlock();
+  if (copied == kErrorDiskFull) owner.ReportCacheShortage();
+  return copied;
+}
+
+// What the archive run writes into the snapshot folder: the resume file and the
+// copies of the catalogs. Every step answers whether it went through; when the
+// computer's disk is full after a failed one, the owner is told.
+class SnapshotWriter {
+ public:
+  SnapshotWriter(storage::CCacheStore& cache, storage::ICacheStoreOwner& owner, platform::File& file)
+      : cache_(cache), owner_(owner), file_(file), stream_(&file) {}
+
+  // Starts the resume file.
+  bool Begin(storage::ResumeHeader header) {
+    return Written(storage::BeginResumeContainer(stream_, storage::kSnapshotResumeGuid, header));
+  }
+
+  // Places a copy of a catalog's file in the snapshot. A catalog whose log is
+  // not all in its main file would be saved without its latest changes: the
+  // step fails, and the run is tried again.
+  bool AddCatalog(storage::CacheKind kind, uint8_t disc, uint32_t file, storage::CCatalogDb& db) {
+    if (LockForCopy(db, owner_) != 0) return false;
+    // The cache store tells its owner of a full disk by itself.
+    const bool added = cache_.AddToSnapshot(kind, disc, file) == 0;
+    db.Unlock();
+    return added;
+  }
+
+  // Writes a directory's snapshot record (its parent's reference and its
+  // identity, then its resume records) and adds its catalog.
+  bool AddDirectory(CDirObject& dir, CDirectoryDb& catalog, uint32_t parent) {
+    const uint8_t disc = dir.current_disc();
+    const uint32_t file = dir.current_file();
+    uint8_t head[10];
+    head[0] = storage::kResumeTagDirectory;
+    for (int b = 0; b < 4; ++b) head[1 + b] = static_cast<uint8_t>(parent >> (8 * b));
+    head[5] = disc;
+    for (int b = 0; b < 4; ++b) head[6 + b] = static_cast<uint8_t>(file >> (8 * b));
+    if (!Written(stream_.Write(head, sizeof head) && dir.SaveState(stream_) == 0)) return false;
+    return AddCatalog(storage::CK_DIR, disc, file, catalog);
+  }
+
+  // Completes the resume file.
+  bool Seal() { return Written(storage::SealResumeContainer(stream_, file_)); }
+
+ private:
+  // Passes on the answer of a write to the resume file. A failed one does not
+  // say why it failed, so the disk is asked whether it has room left.
+  bool Written(bool done) {
+    if (!done && NoRoomLeft(cache_.TempFolder())) owner_.ReportCacheShortage();
+    return done;
+  }
+
+  storage::CCacheStore& cache_;
+  storage::ICacheStoreOwner& owner_;
+  platform::File& file_;
+  storage::CCacheDataStream stream_;
+};
 
 }  // namespace
 
@@ -48,19 +156,10 @@
   Win32Error result = 0;
   for (;;) {
     std::filesystem::path temp;
-    result = cache_->NewTempCatalogName(&temp);
-    if (result == 0) {
-      // The copy is taken with the catalog checkpointed and locked. The change
-      // state moves to 2 with it, so that a change made while the copy is being
-      // recorded turns it back to 1 and is saved the next time.
-      if (structure_->CheckpointAndLock() == 0) {
-        ToRecording(*structure_);
-        result = platform::CopyFile(std::filesystem::path(platform::Utf16ToUtf8(structure_->Path())), temp, false);
-        structure_->Unlock();
-      } else {
-        result = kErrorAccessDenied;
-      }
-    }
+    // First the copy on the computer's disk, then its recording onto the disc:
+    // either may run out of room, and the two are told apart below.
+    result = CopyForRecording(*cache_, *structure_, *this, &temp);
+    const bool copied = result == 0;
     uint8_t out_disc = 0;
     uint32_t out_file = structure_file_;
     if (result == 0) {
@@ -92,7 +191,9 @@
     }
     // Not recorded: the catalog still has to go out.
     if (structure_->ChangeState() == kRecording) structure_->SetChangeState(kChanged);
-    if (result == kErrorDiskFull) {
+    // Another disc helps only when the recorder found its disc full; a copy that
+    // found no room on the computer's disk would fail again.
+    if (copied && result == kErrorDiskFull) {
       const uint8_t next = static_cast<uint8_t>(recorder_->CurrentDisc() + 1);
       if (next != 0 && recorder_->ChangeDisc(next)) continue;
     }
@@ -133,43 +234,24 @@
     storage::WriteGuard g(dir_lock_);
     OrderDirectoriesParentsFirst();
     BuildReferenceTable();
-    storage::CCacheDataStream stream(&file);
+    SnapshotWriter snapshot(*cache_, *this, file);
     storage::ResumeHeader header;
     header.metadata_bytes = static_cast<uint64_t>(metadata_.load());
     header.catalog_number = structure_file_;
     header.catalog_growth = static_cast<uint64_t>(catalog_growth_.load());
     if (structure_->ChangeState() == kChanged) header.flags |= storage::ResumeHeader::kCatalogChanged;
     if (settings_.history_flag == 0) header.flags |= storage::ResumeHeader::kNoHistory;
-    ok = storage::BeginResumeContainer(stream, storage::kSnapshotResumeGuid, header);
-    if (ok) {
-      // A catalog whose log is not all in its main file would be saved without
-      // its latest changes: the run fails and is tried again.
-      ok = structure_->CheckpointAndLock() == 0;
-      if (ok) {
-        ok = cache_->AddToSnapshot(storage::CK_DB, storage::kStructDisc, structure_file_) == 0;
-        structure_->Unlock();
-      }
-    }
+    ok = snapshot.Begin(header) &&
+         snapshot.AddCatalog(storage::CK_DB, storage::kStructDisc, structure_file_, *structure_);
     for (size_t i = 0; ok && i < reference_table_.size(); ++i) {
       DirRef* d = reference_table_[i];
       CDirObject* dir = d->dir.get();
       CDirectoryDb* catalog = dir->catalog();
       if (catalog == nullptr) continue;
       const uint32_t parent = d->parent == nullptr ? 0 : ReferenceOfCatalog(d->parent->dir->catalog());
-      uint8_t head[10];
-      head[0] = storage::kResumeTagDirectory;
-      for (int b = 0; b < 4; ++b) head[1 + b] = static_cast<uint8_t>(parent >> (8 * b));
-      // The snapshot record: the directory's identity, then its resume records.
-      head[5] = dir->current_disc();
-      for (int b = 0; b < 4; ++b) head[6 + b] = static_cast<uint8_t>(dir->current_file() >> (8 * b));
-      ok = stream.Write(head, sizeof head) && dir->SaveState(stream) == 0;
-      if (!ok) break;
-      ok = catalog->CheckpointAndLock() == 0;
-      if (!ok) break;
-      ok = cache_->AddToSnapshot(storage::CK_DIR, dir->current_disc(), dir->current_file()) == 0;
-      catalog->Unlock();
-    }
-    if (ok) ok = storage::SealResumeContainer(stream, file);
+      ok = snapshot.AddDirectory(*dir, *catalog, parent);
+    }
+    if (ok) ok = snapshot.Seal();
     FreeReferenceTable();
   }
   if (ok) {
